The registry tests check the not-found lines only on standard output. Application::Log also promises to append each line to log.txt in the current directory, but no check reads that file. A log that stopped writing it, overwrote it or put it in the wrong directory would still pass. Please have the existing not-found checks cover log.txt as well, keeping the console checks as exact as they are now. Also cover both forms of Application::Log, a change of current directory between two lines, and the silent removal of a registered control.

The helper these tests rely on is ConsoleOf. It starts gtest's stdout capture, runs the action and returns the captured text. Its own comment says that the log.txt copy of each not-found line is not part of what it returns. The tests therefore know about the second destination and leave it unchecked.

That second destination is part of the contract. The declaration of Application::Log says that a message is one line on standard output and is appended to "log.txt" in the current directory. That makes three promises about the file: the line arrives, earlier lines survive, and the file is in the current directory. None of them is covered by comparing a console string.

Take a window whose ID is 7, removed a second time. Under the present lines, console must equal the RemoveWindow line ending in "form lx 0 id 7" followed by the RemoveWinForm line ending in "form size 1 id 7", each with a line feed. If Log wrote nothing to log.txt, the comparison would still succeed. Under the new lines the same console string is required, and the lines that log.txt gained must be exactly those two, in that order.

I want the console and the file observed around the same call, because running the action twice would change the registry state that the messages report. So one helper, LoggedBy, replaces ConsoleOf and returns a small struct, Logged, with a console string and a file vector. The call sites then state both expectations next to each other.

An alternative is to keep ConsoleOf and compare the file with the console inside it. That needs fewer changes, but it hides an important expectation in a helper whose name speaks only of the console. Another alternative is to read log.txt once at the end of a test. That would also pick up anything logged during setup, and it would not show which removal produced which line. Measuring what each action adds is more precise.

To find the added lines, LoggedBy reads the log before and after the action and runs std::mismatch over the two line vectors. If the file was only appended to, the mismatch comes at the end of the earlier vector, and everything from there on in the later one is new. An EXPECT_TRUE pins that condition, so a log that truncated its file would fail at the second logging action of a test. The removal test has three logging actions in a row, so this check does real work there.

The missing file needs no special case. ReadLog goes through ReadBytes, which gives an empty string when the stream cannot be opened, and an empty string splits into no lines. The first logging action of a test therefore starts from an empty vector, and std::mismatch accepts an empty range.

I compare the file by lines and not by bytes. The declaration promises a line, and it does not say which characters end it in the file. LinesOf therefore splits at line feeds and drops a carriage return in front of one. The console string stays unsplit and is compared to the byte, trailing line feed included, so the existing checks lose no strictness.

At the window and timer removals, each message is now needed twice, once for the console and once for the file. Writing the Italian texts out twice would invite a typo in one copy. I build the two lines once in a vector, join them with line feeds for the console comparison and compare the vector itself with logged.file. The plain control needs only a single string, ending in "label size 0 id 0".

The RimuoviChildren test gets the same treatment. Its single line, with size 9 and id 0, comes from the repeat removal of the control inside the panel. Because the file must have gained exactly that one line, the check also shows that the successful removals in the same walk add nothing to log.txt.

The opposite case deserves a test of its own. Removing a registered control should log nothing, since the declaration of RemoveWinForm says that it logs when the element is not registered. The new test expects an empty console string and no new lines. It also expects the temporary directory to have no entries, which means that a silent removal does not even create log.txt. I use a plain control here because it involves only the general registry.

The current directory needs a change of directory in the middle of a test. I remove an unregistered control while a CurrentDirectory object points at a second TempDirectory, and then again after that scope ends. The first removal must put its line in the second directory and leave the test's own log empty. The second must write to the test's own log, while the file in the other directory still holds just one line. An implementation that kept the first file open, or remembered its path, would fail here.

Application::Log has two overloads, one for const char* and one for std::string. Which of them the registry messages use is an internal matter, so the not-found tests probably reach only one. A short test calls both in one action, first with a literal and then with a std::string, and expects "literal form\ntext form\n" on the console and the same two lines in the file. The literal binds to the const char* overload, because that needs no user-defined conversion.

The tests that leave an element unregistered put it back with AddWinForm before it goes out of scope, as the existing ones do, so that the destructor finds its entry. The support header already provides ReadLog, ReadBytes, TempDirectory and CurrentDirectory, so the only new includes are standard ones: algorithm for std::mismatch, sstream for the line splitting, and string and vector for the types now named in the helpers. All of this stays in test code, so the program's behaviour is unaffected.

@@ -6,9 +6,27 @@
 
 #include "toolkit/controls/PanelChildren.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `text` without their ends. A carriage return before the line feed belongs to the
+// end, since the log promises lines and not how the file ends them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class RegistryTest : public ElementFixture {
 protected:
@@ -20,14 +38,24 @@
         ASSERT_TRUE(workingDirectory.Ok());
     }
 
-    // What the log wrote to standard output while `action` ran.
-    template <typename Action> std::string ConsoleOf(Action action)
+    // What one action logged, in both places a line goes to.
+    struct Logged {
+        std::string console;           // standard output, to the byte
+        std::vector<std::string> file; // the lines log.txt gained
+    };
+
+    // What the log wrote while `action` ran.
+    template <typename Action> Logged LoggedBy(Action action)
     {
-        // Only standard output is captured, so the log.txt copy of each not-found line is not part
-        // of what this returns.
+        const std::vector<std::string> before = LinesOf(ReadLog());
         testing::internal::CaptureStdout();
         action();
-        return testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
+        const std::vector<std::string> after = LinesOf(ReadLog());
+        // The log only appends, so the earlier lines must still stand in front of the new ones.
+        const auto [kept, firstNew] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(kept == before.end()) << "log.txt lost lines it already had";
+        return Logged{console, std::vector<std::string>(firstNew, after.end())};
     }
 
     ScopedWorkingDirectory workingDirectory; // the not-found lines also go to log.txt
@@ -67,6 +95,20 @@
     EXPECT_TRUE(Application::lst.empty());
 }
 
+TEST_F(RegistryTest, RemovingARegisteredControlLogsNothing)
+{
+    TestControl control(nullptr);
+    const Logged logged = LoggedBy([&] { Application::RemoveWinForm(&control); });
+    EXPECT_EQ(logged.console, "");
+    EXPECT_TRUE(logged.file.empty());
+    // log.txt is not even created.
+    EXPECT_EQ(workingDirectory.EntryCount(), 0u);
+    EXPECT_TRUE(Application::lst.empty());
+
+    // Back in, so that its destructor leaves quietly.
+    Application::AddWinForm(&control);
+}
+
 TEST_F(RegistryTest, RemovingAnUnregisteredElementWritesTheNotFoundLines)
 {
     TestWindow window;
@@ -86,19 +128,25 @@
     // Each repeat removal logs two lines: one from the window check, with its count at 0 while
     // lstForm and lstTimer are empty, and one from the general registry, whose size 1 is the
     // control left in lst. Each line ends with the element's class name and ID.
-    std::string console = ConsoleOf([&] { Application::RemoveWinForm(&window); });
-    EXPECT_EQ(console, " NON TROVATO! Application::RemoveWindow = form lx 0 id " + windowId + "\n" +
-                           " NON TROVATO! Application::RemoveWinForm = form size 1 id " + windowId + "\n");
-    console = ConsoleOf([&] { Application::RemoveWinForm(&timer); });
-    EXPECT_EQ(console, " NON TROVATO! Application::RemoveWindow = timer lx 0 id " + timerId + "\n" +
-                           " NON TROVATO! Application::RemoveWinForm = timer size 1 id " + timerId + "\n");
+    std::vector<std::string> lines{" NON TROVATO! Application::RemoveWindow = form lx 0 id " + windowId,
+                                   " NON TROVATO! Application::RemoveWinForm = form size 1 id " + windowId};
+    Logged logged = LoggedBy([&] { Application::RemoveWinForm(&window); });
+    EXPECT_EQ(logged.console, lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(logged.file, lines);
+    lines = {" NON TROVATO! Application::RemoveWindow = timer lx 0 id " + timerId,
+             " NON TROVATO! Application::RemoveWinForm = timer size 1 id " + timerId};
+    logged = LoggedBy([&] { Application::RemoveWinForm(&timer); });
+    EXPECT_EQ(logged.console, lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(logged.file, lines);
     EXPECT_EQ(Application::lst, (std::vector<GUIElement*>{&control}));
 
     // A plain control gets only the general line on the repeat, with size 0 because lst is now
     // empty and id 0 because it was never loaded.
     Application::RemoveWinForm(&control);
-    console = ConsoleOf([&] { Application::RemoveWinForm(&control); });
-    EXPECT_EQ(console, " NON TROVATO! Application::RemoveWinForm = label size 0 id 0\n");
+    const std::string controlLine = " NON TROVATO! Application::RemoveWinForm = label size 0 id 0";
+    logged = LoggedBy([&] { Application::RemoveWinForm(&control); });
+    EXPECT_EQ(logged.console, controlLine + "\n");
+    EXPECT_EQ(logged.file, (std::vector<std::string>{controlLine}));
     EXPECT_TRUE(Application::lst.empty());
 
     // Back in, so that their destructors leave quietly.
@@ -106,6 +154,38 @@
         Application::AddWinForm(e);
     Application::AddWindow(&window);
     Application::AddTimer(&timer);
+}
+
+// log.txt is looked up in the current directory for every line, not once for the whole run.
+TEST_F(RegistryTest, TheNotFoundLineGoesToTheLogOfTheCurrentDirectory)
+{
+    TempDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.Ok());
+    TestControl control(nullptr, "label");
+    Application::RemoveWinForm(&control);
+    const std::vector<std::string> line{" NON TROVATO! Application::RemoveWinForm = label size 0 id 0"};
+    {
+        CurrentDirectory moved(elsewhere.Path());
+        EXPECT_EQ(LoggedBy([&] { Application::RemoveWinForm(&control); }).file, line);
+    }
+    // The test's own directory saw nothing of that, and takes the next line alone.
+    EXPECT_EQ(ReadLog(), "");
+    EXPECT_EQ(LoggedBy([&] { Application::RemoveWinForm(&control); }).file, line);
+    EXPECT_EQ(LinesOf(ReadBytes(elsewhere.Path("log.txt"))), line);
+
+    // Back in, so that its destructor leaves quietly.
+    Application::AddWinForm(&control);
+}
+
+TEST_F(RegistryTest, BothFormsOfLogWriteToTheConsoleAndTheFile)
+{
+    const std::string text = "text form";
+    const Logged logged = LoggedBy([&] {
+        Application::Log("literal form");
+        Application::Log(text);
+    });
+    EXPECT_EQ(logged.console, "literal form\ntext form\n");
+    EXPECT_EQ(logged.file, (std::vector<std::string>{"literal form", text}));
 }
 
 // IDs are handed out on Load, and unloaded elements keep ID 0.
@@ -231,10 +311,12 @@
     TestControl stranger(&unloadedOwner); // its parent has ID 0 too, but is not the idle bar
 
     // The panel's contents come twice in the walk: the second removal finds nothing.
-    const std::string console = ConsoleOf([&] { Application::RimuoviChildren(window.GetID()); });
+    const Logged logged = LoggedBy([&] { Application::RimuoviChildren(window.GetID()); });
     // 11 elements are registered; taking out the panel and inPanel leaves 9. The repeat removal of
     // the unloaded inPanel therefore fails right after them, while the size is still 9.
-    EXPECT_EQ(console, " NON TROVATO! Application::RemoveWinForm = testcontrol size 9 id 0\n");
+    const std::string repeatLine = " NON TROVATO! Application::RemoveWinForm = testcontrol size 9 id 0";
+    EXPECT_EQ(logged.console, repeatLine + "\n");
+    EXPECT_EQ(logged.file, (std::vector<std::string>{repeatLine}));
     // The panel, the menu chain (menubar, menu, submenu), plain and the ID-0 idle menubar are all
     // gone. stranger stays, because its ID-0 parent is not a menubar child of the window.
     EXPECT_EQ(Application::lst, (std::vector<GUIElement*>{&window, &elsewhere, &unloadedOwner, &stranger}));
